The traffic spawner tests leave much of the documented behaviour unchecked. An arrival can appear too far from the player, carry the wrong kind, or go unchecked because its address was used before. No test shows that far traffic stays while in view, that a car left running stays, that removals are counted out of their kind and filled again on return, that changed spawn distances are obeyed, or that an object built without an AIVehicle really goes. Please cover these cases, so that a spawner regression fails here rather than showing up in the city.

I start from what runChecked() promises. After every frame it checks the counters against their limits, and it checks the place of each SpawnedTraffic the first time it is met. The place check has two halves: at least 60 m from the player, measured flat, and outside the camera's view. That covers the near side of the rule only. The spawner's own description gives a range, from minSpawnDistance to maxSpawnDistance, and the default for the far end is 150 m.

A concrete case shows the gap. With the player at the origin, suppose a car appears behind the camera at x = 0, z = -200. Its flat distance is 200, so the present EXPECT_GE against 60.0f passes, and nothing else objects. With an upper bound of 150 the same arrival fails, because 200 is greater than 150. An arrival at z = -140 passes both bounds, as it should.

The second weakness is how runChecked() decides that an arrival is new. The set named seen stores the raw pointer of each mark. Once the spawner removes an object, its memory is free, and a later SpawnedTraffic can be allocated at the same address. The insert then reports that the pointer is already known, and the new arrival is skipped without any place check. This matters most in tests that remove traffic and let more arrive.

Object::instanceId() settles this, because it is unique for the process and follows creation order. If a mark with id 40 is destroyed and another with id 95 takes over its address, the pointer set sees one entry while the id set sees two. I prefer this to erasing dead pointers from the set, which would need a sweep every frame and a way to tell which pointers are dead.

For the distances I keep 60 and 150 as literals in the fixture, in two members that runChecked() compares against. Reading minSpawnDistance and maxSpawnDistance straight from the spawner would be shorter, but it would weaken the present check: if a default slipped to 20 m, the test would follow it silently. With fixture members the defaults stay pinned, and a test that wants another range has to set both sides on purpose.

That makes a test with other distances cheap. I use 90 m and 130 m, both inside the default range, so a spawner that ignored its fields would probably place something outside the narrower ring and fail. The ring holds fewer waypoints than the default one, and part of it lies in view, so I lower the limits to 2, 1, 2 and 1. The test then asks about distance and does not depend on how densely the ring can be packed.

The fill test compares only the counters with the limits and counts two police cars. A counter is just a number, so it could say 8 while the scene holds something else. Each SpawnedTraffic carries its kind, so I count the marks per kind and compare them with the limits. I also check that both vehicle kinds have an AIVehicle and the two pedestrian kinds have none, and that the status is AI for ordinary vehicles and PoliceCar for police. The police total stays as it is.

I do not put the comparison of marks and counters into runChecked(). A test may deliberately set the counters to values that disagree with the scene, and the spawner may need until its next pass to notice that an object has gone. A check on every frame would then fail for correct behaviour. A small helper that a test calls at a settled moment is the safer form.

Removal has two conditions in the spawner's description: beyond removeDistance and out of view. To separate them I need a spot where distance alone would remove everything. At z = 600 the player is 300 m from the nearest edge of the grid, so no waypoint lies within 150 m and nothing new can arrive. Everything spawned around the origin is at most 150 m from it, hence at least 450 m away from the new spot, well past the 200 m default.

With the camera at the same spot and turned by 180 degrees, that traffic is in front of it. At a depth of 450 m, a 60 degree field of view and an aspect of 1 give a half-width of about 260 m, and the traffic spreads at most 150 m to each side. I set the aspect explicitly so that the result does not depend on the screen size, and I assert that each object is in view before running frames. The counters and marks must then stay at 8, 2, 8 and 3. After the camera turns to face north, both must drop to zero for every kind.

The view condition is now needed both in runChecked() and in that test, so it becomes one helper with the same comparisons: z above 0, and x and y from 0 to 1 inclusive. Writing it twice would invite the two copies to drift apart. Moving the player and the camera together also gets a helper, since three tests go to the far spot and one of them comes back.

Coming back is worth its own test. If removal lost track of a counter, the kind would look full and the city would stay short of traffic for the rest of the session. The test leaves, expects zero counters, returns to the origin and expects every kind at its limit again, in counters and in marks. I allow ten seconds for the second fill, because the random sequence is at a different point by then. This is also where reused addresses are most likely, so the ids earn their place.

The spawner also promises never to remove a vehicle the player left running. EmptyOn is the status for an idling vehicle that nobody drives, so I give it to one spawned car, go to the far spot, and expect that car to be the only AIVehicle remaining. Checking that the others have gone matters, because otherwise the test would also pass if removal had stopped working altogether. I make no claim about how the idling car is counted, since the description does not settle that for me.

Finally, the broken template test says in its name that the object is removed, yet it checks only the log and the counter. An uncounted object could pile up in the scene on every try. I wrap the template's build function so that it stores a Ref to each root it builds, then expect at least one root and none alive. Destruction happens at the end of the frame and runChecked() finishes on a whole frame, so even an object built in the last frame should be gone by then.

@@ -2,9 +2,9 @@
  * Checks how traffic and pedestrians are spawned and removed round a player: how many, where, and
  * what happens when templates or counters are not as expected. The fixture lays a grid of
  * waypoints and gives the spawner a source that reports limits, counters and templates for four
- * kinds. Tests change those arrays or move the player, then call runChecked(), which steps frames
- * and tests the rules after each one. The spawner changes the counters through the pointers in the
- * record.
+ * kinds. Tests change those arrays or the spawn distances, or move the player and the camera, then
+ * call runChecked(), which steps frames and tests the rules after each one. The spawner changes the
+ * counters through the pointers in the record.
  */
 #include "kits/vehicles/ai_vehicle.hpp"
 #include "kits/vehicles/spawned_traffic.hpp"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -108,20 +110,43 @@
             for (kit::SpawnedTraffic* s : findObjectsOfType<kit::SpawnedTraffic>()) {
                 // The insert succeeds only the first time an object is met, so the place is
                 // checked on the frame it appears. Later it may be nearer or in view without harm.
-                if (seen.insert(s).second) {
+                if (seen.insert(s->instanceId()).second) {
                     const Vector3 at = s->transform().position();
                     // Distance is measured flat, leaving out height.
-                    EXPECT_GE(std::hypot(at.x - player->position().x, at.z - player->position().z), 60.0f);
-                    const Vector3 v = camera->worldToViewportPoint(at);
-                    // In view means in front of the camera, with z above 0, and both x and y
-                    // between 0 and 1.
-                    EXPECT_FALSE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
-                        << "spawned in view";
+                    const float away =
+                        std::hypot(at.x - player->position().x, at.z - player->position().z);
+                    EXPECT_GE(away, nearest);
+                    EXPECT_LE(away, farthest);
+                    EXPECT_FALSE(inView(at)) << "spawned in view";
                 }
             }
         }
     }
+    /// In view means in front of the camera, with z above 0, and both x and y between 0 and 1.
+    bool inView(const Vector3& at) const {
+        const Vector3 v = camera->worldToViewportPoint(at);
+        return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+    }
+    /// Puts the player and the camera on the town's north-south axis; yaw 0 looks north, 180 south.
+    void standAt(float z, float yaw) {
+        player->setPosition({0, 1, z});
+        camera->transform().setPosition({0, 2, z});
+        camera->transform().setEulerAngles({0, yaw, 0});
+    }
+    /// How many objects of each kind carry the spawner's mark, to hold against the counters.
+    std::array<int, 4> marked() {
+        std::array<int, 4> n{};
+        for (kit::SpawnedTraffic* s : findObjectsOfType<kit::SpawnedTraffic>()) {
+            ++n.at(static_cast<std::size_t>(s->kind));
+        }
+        return n;
+    }
     std::vector<kit::AIVehicle*> vehicles() { return findObjectsOfType<kit::AIVehicle>(); }
+
+    // North of the town: 300 m from the nearest waypoint, so nothing can arrive, and at least 450 m
+    // from whatever was spawned round the middle.
+    static constexpr float kOutside = 600.0f;
+    static constexpr std::array<int, 4> kNone{};
 
     Runtime runtime;
     Camera* camera{nullptr};
@@ -130,7 +155,12 @@
     std::array<int, 4> limits{8, 2, 8, 3};
     std::array<int, 4> counts{};
     std::array<std::vector<std::shared_ptr<Prefab>>, 4> templates;
-    std::set<const void*> seen;
+    // The range arrivals must keep to. Written out here and not read from the spawner, so that a
+    // changed default is noticed.
+    float nearest{60.0f};
+    float farthest{150.0f};
+    // Ids and not addresses: a new object may be given the address of a removed one.
+    std::set<std::uint64_t> seen;
 };
 
 TEST_F(SpawnerTest, FillsEachKindToItsLimitOutOfViewAndFarEnough) {
@@ -143,6 +173,71 @@
         EXPECT_NE(v->status, VehicleStatus::Player);
     }
     EXPECT_EQ(police, 2);
+    EXPECT_EQ(marked(), limits) << "the scene holds what the counters say";
+    for (kit::SpawnedTraffic* s : findObjectsOfType<kit::SpawnedTraffic>()) {
+        const bool isPolice = s->kind == TrafficKind::PoliceVehicle;
+        const auto* v = s->getComponent<kit::AIVehicle>();
+        ASSERT_EQ(v != nullptr, isPolice || s->kind == TrafficKind::Vehicle);
+        if (v != nullptr) {
+            EXPECT_EQ(v->status, isPolice ? VehicleStatus::PoliceCar : VehicleStatus::AI);
+        }
+    }
+}
+
+TEST_F(SpawnerTest, KeepsToTheDistancesSetOnIt) {
+    nearest = 90.0f;
+    farthest = 130.0f;
+    spawner->minSpawnDistance = nearest;
+    spawner->maxSpawnDistance = farthest;
+    // The ring has fewer waypoints than the default one, so fewer things are asked for.
+    limits = {2, 1, 2, 1};
+    runChecked(5.0f);
+    EXPECT_EQ(counts, limits);
+}
+
+TEST_F(SpawnerTest, KeepsWhatIsFarWhileInViewAndRemovesItOnceOutOfView) {
+    runChecked(5.0f);
+    ASSERT_EQ(counts, limits);
+    // A fixed aspect, so that the whole town centre is in view whatever the screen.
+    camera->setAspect(1.0f);
+    standAt(kOutside, 180.0f);
+    for (kit::SpawnedTraffic* s : findObjectsOfType<kit::SpawnedTraffic>()) {
+        ASSERT_TRUE(inView(s->transform().position()));
+    }
+    runChecked(2.0f);
+    EXPECT_EQ(counts, limits);
+    EXPECT_EQ(marked(), limits) << "nothing vanishes before the player's eyes";
+    // Only the camera turns; the distances stay as they were.
+    standAt(kOutside, 0.0f);
+    runChecked(2.0f);
+    EXPECT_EQ(counts, kNone);
+    EXPECT_EQ(marked(), kNone);
+}
+
+TEST_F(SpawnerTest, FillsAgainWhenThePlayerComesBack) {
+    runChecked(5.0f);
+    ASSERT_EQ(counts, limits);
+    standAt(kOutside, 0.0f);
+    runChecked(2.0f);
+    ASSERT_EQ(counts, kNone);
+    standAt(0.0f, 0.0f);
+    runChecked(10.0f);
+    // A kind not counted out in full on leaving would now look filled while short of objects.
+    EXPECT_EQ(counts, limits);
+    EXPECT_EQ(marked(), limits);
+}
+
+TEST_F(SpawnerTest, KeepsAVehicleLeftRunningHoweverFar) {
+    runChecked(3.0f);
+    ASSERT_GT(vehicles().size(), 1u);
+    kit::AIVehicle* idle = vehicles().back();
+    idle->status = VehicleStatus::EmptyOn;
+    Ref<GameObject> left = &idle->gameObject();
+    standAt(kOutside, 0.0f);
+    runChecked(2.0f);
+    EXPECT_TRUE(left.alive());
+    // Without this the test would also pass if nothing were removed at all.
+    EXPECT_EQ(vehicles().size(), 1u) << "the others are gone";
 }
 
 TEST_F(SpawnerTest, RemovesWhatIsFarButNeverThePlayersVehicleNorWhatItDidNotCreate) {
@@ -206,7 +301,14 @@
 TEST_F(SpawnerTest, NoTemplatesWarnsOnceAndATemplateWithoutAIVehicleIsRemoved) {
     // The list itself stays, since the record points to it; only its contents go.
     templates[0].clear();
-    templates[1] = {vehicleTemplate("broken", false)};
+    // Notes every object the broken template builds, to see afterwards that none is left.
+    std::vector<Ref<GameObject>> built;
+    auto broken = vehicleTemplate("broken", false);
+    broken->build = [&built, build = broken->build](GameObject& root) {
+        build(root);
+        built.push_back(&root);
+    };
+    templates[1] = {broken};
     LogCapture log;
     runChecked(3.0f);
     // Exactly one warning over some 150 frames: the lack must not be logged again on each try.
@@ -216,6 +318,10 @@
     EXPECT_EQ(counts[0], 0);
     // A spawn that is taken back must not leave its place counted as filled.
     EXPECT_EQ(counts[1], 0);
+    EXPECT_FALSE(built.empty());
+    for (const Ref<GameObject>& b : built) {
+        EXPECT_FALSE(b.alive()) << "a broken object stays in the scene";
+    }
     // Trouble with the vehicle kinds must not keep pedestrians from filling up.
     EXPECT_EQ(counts[2], limits[2]);
 }
